The tileset order tests do not check the optional transparent colour in the order file. Check that it survives being written and read back, that colour 0 is not confused with having none, and that an out-of-range or non-numeric colour is refused, because exports depend on it.

TilesetOrder holds two things: places and an optional colour index, transparent. The round-trip test starts from an order that gets its places, and the list of refused texts varies the places count and the place lines. None of those texts has a transparent line. If tilesetOrderText dropped the colour, or parseTilesetOrder accepted any value after the keyword, these checks would still pass.

The easiest mistake to make here concerns 0. The field is a std::optional of std::uint8_t, so 0 is a real palette index and differs from an empty optional. A writer that tests the value instead of its presence would lose it. I therefore want 0 checked next to an ordinary index, 7, and next to an order with no colour at all. The colour could be set on the order in the existing round-trip test, but that test is about gaps and escaping, and one order can hold only one of the three cases. A separate test with a single tile keeps the expected text short and makes a failure easy to read.

For places {"a.tsv"} with no colour, the text should go straight from "places 1" to "place 0 a.tsv", and reading it should give an empty transparent. With colour 0, the line "transparent 0" should stand between those two, which is where the format described in the header puts it, and parsing should return an equal order. TilesetOrder compares by all its members, so a lost colour makes the comparison fail. Comparing the exact text as well matters, because the file is kept from one export to the next.

On the refusing side, 256 is the first value that does not fit the field, and a careless conversion would turn it into 0. The word "red" is not a number. Today the loop tries neither; with both in the list, each must raise TilesetOrderError. I leave out whether continuedOrder carries the colour over, since its declaration speaks only of tiles and their numbers, and that still has to be checked. The program itself needs no change, as its declared format already covers these cases.

@@ -49,6 +49,22 @@
             (std::vector<std::string>{"", "", "", "a.tsv", "", "", "rock.tsv"}));
 }
 
+TEST(TilesetOrder, ItsFileKeepsTheTransparentColourAndZeroIsNotNone) {
+  TilesetOrder order;
+  order.places = {"a.tsv"};
+  const std::string plain = tilesetOrderText(order);
+  EXPECT_EQ(plain, "quiltworks tileset 1\r\nplaces 1\r\nplace 0 a.tsv\r\nend\r\n");
+  EXPECT_FALSE(parseTilesetOrder(plain).transparent.has_value());
+  // 0 is a colour like any other, so it gets its line too and reads back as 0.
+  for (const int colour : {0, 7}) {
+    order.transparent = static_cast<std::uint8_t>(colour);
+    const std::string text = tilesetOrderText(order);
+    EXPECT_EQ(text, "quiltworks tileset 1\r\nplaces 1\r\ntransparent " + std::to_string(colour) +
+                        "\r\nplace 0 a.tsv\r\nend\r\n");
+    EXPECT_EQ(parseTilesetOrder(text), order) << "transparent " << colour;
+  }
+}
+
 TEST(TilesetOrder, ItsFileReadsBackAndABadOneIsRefused) {
   TilesetOrder order;
   order.places = {"a b.tsv", "", "v1.2.tsv", "%.tsv", ""};
@@ -63,7 +79,8 @@
        {std::string(), std::string("quiltworks quilt 1\nend\n"), head + "place 3 a.tsv\nend\n",
         head + "place 0 a.tsv\nplace 0 b.tsv\nend\n", head + "place 0 a.tsv\nplace 1 A.TSV\nend\n",
         head + "place 0 ../a.tsv\nend\n", head + "place 0 a.tsv\n", head + "end\nmore\n",
-        std::string("quiltworks tileset 1\nplaces 99999999\nend\n"), head + "place 1 a%2\nend\n"})
+        std::string("quiltworks tileset 1\nplaces 99999999\nend\n"), head + "place 1 a%2\nend\n",
+        head + "transparent 256\nend\n", head + "transparent red\nend\n"})
     EXPECT_THROW(parseTilesetOrder(bad), TilesetOrderError) << bad;
 }
 
